Setting the view, projection or world matrix always multiplies out both world x view and world x view x projection, even when nothing asks for either before the next set. A new projection also recomputes world x view, which does not depend on it. Without a current shader the device is given only the matrix that was set, so this is wasted work on a path that drawing code runs often. A set should not pay for products that nobody reads. Reading any of the five matrices must give the same values as today, including right after a reset.

Transform_SetMatrix stores the matrix it is given and then calls Mat4_Multiply twice: once for world x view and once for world x view x projection. Both calls run whichever of the three slots was set. The device does not need either result, because SetTransform receives only m, the matrix of the slot that was set. The products matter to whoever reads slots 3 and 4 through Transform_GetMatrix.

The main reader I know of is the shader state code, which copies all five slots in a loop. When no shader is current, that reader has no reason to run on a set, so the two products are overwritten by the next set without having been looked at. Setting view, projection and world in turn costs six matrix multiplications today, and the first four results are certain to be thrown away if nothing reads between the sets.

There is a smaller waste inside that one. World x view does not contain the projection, yet setting the projection multiplies world by view again and gets the same sixteen numbers. Any scheme that knows which matrix feeds which product avoids this, so I want that dependency written down in one place.

My choice is to move the multiplications to the read. A set marks the products that no longer fit, and a read of slot 3 or 4 works out whatever is stale and clears the mark. The view and world matrices feed both products, while the projection feeds only the longer one. MarkProductsStale states exactly that, and CurrentWorldView and CurrentWorldViewProjection do the work.

One alternative is to keep multiplying in the setter, but only when Shader_Current() is non-null. That would give wrong answers to a caller that reads slot 4 with no shader current, or to a shader that becomes current after the set. Another alternative is to skip a set whose matrix equals the stored one. That would also skip the flush and the SetTransform call, which are effects on the device and on draw order, and a device that has been replaced may need the matrix again. Deferring the products touches neither of these effects.

The order of the two products still matters. The longer product needs an up-to-date world x view, which the present code guarantees by the order of its two statements. In the new code CurrentWorldViewProjection takes its left operand from CurrentWorldView(), so a stale world x view is refreshed on the way. Marking world x view stale always marks the longer product too, so there is no state in which the longer product looks fresh while its input is out of date. Mat4_Multiply also requires the destination to be a third matrix, and each product has its own storage, so that holds.

Take a world matrix that translates by (10, 20, 0), a view that translates by (-5, 0, 0), and a 640x480 viewport with the half-pixel switch on. The projection passed in has 0.003125 in element 0, -2/480 in element 5, -1 in element 12 and 1 in element 13. The half-pixel lines store about -1.0015625 and 1.0020833 in the last two. If the matrices are set in the order view, projection, world, the present lines multiply six times, and slot 4 ends with about -0.9859375 in element 12 and 0.91875 in element 13. The new lines multiply nothing during the sets when no shader is current. The first read of slot 4 then multiplies twice, with the same operands in the same order, and gives the same two numbers.

With a shader current the gain is small, and I do not want to overstate it. Shader_SendMatrices probably leads to that loop over the five slots on each set, so the products are needed each time. The view set and the world set then cost two multiplications each, while the projection set costs one, because world x view is still fresh. That makes five instead of six, and the uniform receives the same values as before.

The position of the mark inside Transform_SetMatrix is important. VertexBatch_Flush runs before the new matrix is copied in, and anything that reads a product during the flush must still see the old state. It does, because a refresh at that point uses the old matrices. The mark comes after the copy, so a flag cleared during the flush is set again. It also comes before Shader_SendMatrices, so the shader cannot pick up an old product.

The starting state needs care as well. The default TransformState has zero matrices, and today slots 3 and 4 read as zeros before any set. I give MatrixProduct zero values and a stale flag that starts false, so such a read copies zeros without multiplying. A set refused because no device is installed returns before it changes anything, so it marks nothing either.

The matrices array shrinks from five rows to three, because only slots 0 to 2 are stored as given. Transform_GetMatrix must therefore stop indexing the array directly with slots 3 and 4, and it goes through MatrixOfSlot instead. The range check in front of it stays, so a slot below 0 or above 4 still gives sixteen zeros. Reading now may write to the state, which is harmless as long as matrices are set and read on one thread, as is probably the case here. The comment that says the products are worked out below has to change too. The header describes the products as recomputed on every set; what a reader gets still matches that, but its wording about timing deserves a follow-up.

A test should pin the values and not the number of multiplications. It should set the three matrices in several orders with a device installed and compare slots 3 and 4 with products built directly by Mat4_Multiply. It should also read slot 4 and then change only the projection, only the view and only the world, reading again after each change, because a missing mark would show up there. Reading slot 4 before slot 3, and slot 3 before slot 4, covers both ways into the refresh. A last check should confirm that both products read as zeros after Transform_ResetAll, even when a set just before it left them stale.

@@ -5,6 +5,10 @@
  * half-pixel offset of projections set afterwards, so the viewport has to be set before the
  * projection for the offset to fit it. The dirty and no-culling flags are only held here; nothing
  * in the matrix code reads them.
+ *
+ * The two products are worked out when they are read, not when a matrix is set. A set only marks
+ * the products that no longer fit, so several sets in a row cost no multiplication until somebody
+ * asks for a product.
  */
 #include "Graphics/Transform.h"
 
@@ -19,11 +23,20 @@
 
 namespace {
 
-// The device's matrices (view, projection, world and the two products), the
-// half-pixel switch with the viewport size it offsets by, and the dirty and
-// no-culling flags.
+// A product of the set matrices. While it is stale, a matrix it is made of has
+// been set since the values were worked out.
+struct MatrixProduct {
+    float values[16] = {};
+    bool stale = false;
+};
+
+// The matrices callers set (view, projection and world, by slot), their two
+// products, the half-pixel switch with the viewport size it offsets by, and
+// the dirty and no-culling flags.
 struct TransformState {
-    float matrices[5][16] = {};
+    float matrices[3][16] = {};
+    MatrixProduct worldView;
+    MatrixProduct worldViewProjection;
     bool halfPixel = true;
     int viewportWidth = -1, viewportHeight = -1;
     bool transformsDirty = false;
@@ -31,6 +44,46 @@
 };
 
 TransformState s_transform;
+
+// Marks the products that the matrix of this slot (0-2) is part of. World x view does not hold
+// the projection, so a new projection leaves it fresh. Whatever makes world x view stale makes
+// the longer product stale too.
+void MarkProductsStale(int slot)
+{
+    if (slot != Transform_Projection) s_transform.worldView.stale = true;
+    s_transform.worldViewProjection.stale = true;
+}
+
+// World x view, worked out again if it is stale.
+const float* CurrentWorldView()
+{
+    MatrixProduct& product = s_transform.worldView;
+    if (product.stale) {
+        Mat4_Multiply(product.values, s_transform.matrices[Transform_World], s_transform.matrices[Transform_View]);
+        product.stale = false;
+    }
+    return product.values;
+}
+
+// World x view x projection, worked out again if it is stale.
+const float* CurrentWorldViewProjection()
+{
+    MatrixProduct& product = s_transform.worldViewProjection;
+    if (product.stale) {
+        // The left operand is asked for, not read directly, since it may be stale as well.
+        Mat4_Multiply(product.values, CurrentWorldView(), s_transform.matrices[Transform_Projection]);
+        product.stale = false;
+    }
+    return product.values;
+}
+
+// The up-to-date matrix of a slot from 0 to 4.
+const float* MatrixOfSlot(int slot)
+{
+    if (slot == Transform_WorldView) return CurrentWorldView();
+    if (slot == Transform_WorldViewProjection) return CurrentWorldViewProjection();
+    return s_transform.matrices[slot];
+}
 
 } // namespace
 
@@ -40,12 +93,12 @@
         std::memset(destination, 0, 16 * sizeof(float));
         return;
     }
-    std::memcpy(destination, s_transform.matrices[slot], sizeof s_transform.matrices[slot]);
+    std::memcpy(destination, MatrixOfSlot(slot), 16 * sizeof(float));
 }
 
 void Transform_SetMatrix(int slot, const float* source)
 {
-    // Slots 3 and 4 are products worked out below, so they can be read but not set.
+    // Slots 3 and 4 are products of slots 0 to 2, so they can be read but not set.
     if (slot < 0 || slot > 2 || !GpuDevice_IsInstalled()) return;
     VertexBatch_Flush();
     float* m = s_transform.matrices[slot];
@@ -57,13 +110,12 @@
         m[12] = float(double(m[12]) - 1.0 / s_transform.viewportWidth);
         m[13] = float(double(m[13]) + 1.0 / s_transform.viewportHeight);
     }
-    // This product has to come first, since the next one reads it.
-    Mat4_Multiply(s_transform.matrices[Transform_WorldView], s_transform.matrices[Transform_World], s_transform.matrices[Transform_View]);
-    Mat4_Multiply(s_transform.matrices[Transform_WorldViewProjection], s_transform.matrices[Transform_WorldView],
-                  s_transform.matrices[Transform_Projection]);
+    // After the flush, which may still read the products of the old matrices, and before the
+    // shader is sent the new ones.
+    MarkProductsStale(slot);
     static const GpuTransformKind kKinds[3] = {GpuTransform_View, GpuTransform_Projection, GpuTransform_World};
     GpuDevice_Get()->SetTransform(kKinds[slot], m);
-    // A current shader reads the matrices from its own uniform.
+    // A current shader reads the matrices from its own uniform; filling it asks for the products.
     if (Shader_Current()) Shader_SendMatrices();
     if (slot == Transform_Projection) Fog_UpdateRange();
 }
